Dialog templates can mark a button with BS_MULTILINE, meaning its caption may run over several lines. Today push buttons, check boxes and radio buttons ignore that style, so a long caption stays on one line and is cut off at the control's edge. Buttons created with BS_MULTILINE should wrap their caption between words within the width they have, as long as they show no picture. On such check boxes and radio buttons, a click anywhere in the control should count, whichever line it lands on. Buttons created without the style should look and behave as they do now.

MakeWidget picks the toolkit widget from cs.style & BS_TYPEMASK and looks at nothing else in the style when it constructs one. The three button branches build a plain QCheckBox, QRadioButton or QPushButton from the caption and the parent. A template that sets BS_MULTILINE therefore gets the same widget as one that does not, and the request for several lines is dropped without a sign.

The toolkit does not make up for this. QPushButton, QCheckBox and QRadioButton have no word-wrap property; only QLabel has one among the simple widgets. Their styles draw the caption without Qt::TextWordWrap, so it breaks only where the text itself holds a line end. Templates rarely put line ends in captions, because BS_MULTILINE is supposed to do the breaking.

Take a check box created with BS_AUTOCHECKBOX | BS_MULTILINE, 120 pixels wide and three text lines high, whose caption measures 250 pixels on one line. Under the present lines the type mask selects the QCheckBox branch and the caption is drawn as one 250-pixel line, so well over half of it lies past the right edge. With the new lines the same branch creates a WrappedCheckBox. The caption then breaks between words in whatever width remains beside the mark, and takes about three lines.

A push button fails in a slightly different way, because its caption is centred. With a 200-pixel caption on a button whose contents rectangle is 120 pixels wide, about 40 pixels are lost at each end, so both the first and the last word suffer. Wrapped, that caption fits on two lines if its words divide well. Where the style shifts a pressed button's contents, the wrapped caption moves too, through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical.

One alternative is to insert line ends into the text before handing it to the widget. That would need a new calculation on each resize, font change and WM_SETTEXT, and the widget's text would no longer match the window's. Another is to lay a QLabel over the button, but that puts a second child in the way of input and colours. Wrapping at paint time avoids both, since it always uses the current size, font and text.

GroupFrame already sets the pattern for this: a small subclass in the anonymous namespace that inherits the constructors and overrides paintEvent. I follow it. The subclasses still let the style draw the face or the mark, by passing CE_PushButton, CE_CheckBox or CE_RadioButton an option whose text is empty. Only the caption is drawn separately, with drawItemText, the option's palette and the enabled state. Disabled text and changed colours therefore go through the same palette as before.

Check boxes and radio buttons differ only in the base class, the control element and the contents rectangle. One template, WrappedMark, covers both, with two aliases naming the instances. The push button stays a class of its own, because it centres its caption, shifts when pressed and uses the ButtonText role instead of WindowText.

Focus needs care on the two marked kinds. When a check box option has no text, common styles place the focus frame around the mark, which would look wrong next to a caption. WrappedMark therefore clears State_HasFocus before drawing the mark, then draws PE_FrameFocusRect around the measured, wrapped text. Measuring uses the same flags as drawing, so the frame matches the lines. A push button needs none of this, because its frame follows the face and not the text.

Clicking is the less obvious half. For a check box or radio button the toolkit accepts a press only on the mark or on the area it computes for an unwrapped caption. In the three-line example that area is one line high and vertically centred, so a press on the first or third line would do nothing. WrappedMark overrides hitButton to accept its whole rectangle, which is also how the system treats a button window. This makes the blank space after a short last line clickable as well, and I consider that correct.

Pictures are left to the toolkit. If the button has an icon, both wrapped kinds call the base paintEvent, because the style places the icon and caption together and a separately drawn caption could land on top of the icon. A wrapped button with a picture therefore keeps an unwrapped caption. A check box or radio button with an empty caption also uses the base painting, which keeps its usual focus frame on the mark.

Wrapping happens between words only, so a single word wider than the contents rectangle is still cut. Breaking inside words would look worse in ordinary captions. If the wrapped lines are taller than the control, the block stays vertically centred and is clipped at the top and bottom. The access key stays supported: Qt::TextShowMnemonic handles the ampersand, and Qt::TextHideMnemonic is added when SH_UnderlineShortcut says that underlines are hidden.

The style bit is read once, from cs.style in MakeWidget, and the choice of class then holds for the widget's life. This is deliberate. Code that moves the default-button mark around a dialog probably sends BM_SETSTYLE with just a button type, and a wrap that followed the live style would vanish at that moment. The cost is that setting BS_MULTILINE after creation has no effect.

I cannot assume that the platform's headers define BS_MULTILINE, so the constant is defined after the includes under #ifndef, with the system's value 0x2000. platform/Messages.h guards several of its error codes in the same way. If platform/Controls.h has the macro already, that definition wins. The group box branch returns before any of the new choices, so a group box ignores the bit as it does now.

A test should create each of the three kinds with and without BS_MULTILINE, in a control that is narrow and several lines high, and render it. With the style, caption pixels should appear clearly above and below the middle line; without it they should not. For the check box and the radio button, a press and release on the top line should send one BN_CLICKED and change an automatic kind's state. The qobject_cast to QCheckBox or QPushButton should still succeed on the wrapped widgets, because they derive from those classes, and a short check of BM_SETCHECK on a wrapped check box would pin that down.

@@ -4,8 +4,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "platform/ui/controls/ControlHost.h"
+
+// The button style of a caption that may take several lines (the system's number).
+#ifndef BS_MULTILINE
+#define BS_MULTILINE 0x00002000L
+#endif
 
 namespace qv::ui {
 namespace {
@@ -39,6 +48,92 @@
     }
 };
 
+// The flags a wrapped caption is measured and drawn with: it breaks between words at the width it
+// has, and at its own line ends. The access key is underlined when the style shows underlines.
+int WrapFlags(const QWidget* w, const QStyleOption& opt, Qt::Alignment align)
+{
+    int flags = int(QStyle::visualAlignment(opt.direction, align)) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// A push button with BS_MULTILINE. The toolkit's own never wraps its caption, so the style draws
+// the button without one and the caption is laid over it here.
+class WrappedPushButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!icon().isNull()) {
+            QPushButton::paintEvent(e); // the style places a picture and its caption together
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QString caption = opt.text;
+        opt.text.clear();
+        p.drawControl(QStyle::CE_PushButton, opt);
+
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+        if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        p.drawItemText(area, WrapFlags(this, opt, Qt::AlignCenter), opt.palette, isEnabled(), caption,
+                       QPalette::ButtonText);
+    }
+};
+
+// A check box or radio button with BS_MULTILINE: the style draws the mark (Element), the caption
+// wraps in the room beside it (Contents).
+template <class Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class WrappedMark : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (this->text().isEmpty() || !this->icon().isNull()) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        const QString caption = opt.text;
+        const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+        // Without a caption the style would put the focus frame around the mark.
+        opt.text.clear();
+        opt.state.setFlag(QStyle::State_HasFocus, false);
+        p.drawControl(Element, opt);
+
+        const QRect area = this->style()->subElementRect(Contents, &opt, this);
+        const int flags = WrapFlags(this, opt, Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawItemText(area, flags, opt.palette, this->isEnabled(), caption, QPalette::WindowText);
+        if (!focused)
+            return;
+        const QRect lines = this->style()->itemTextRect(opt.fontMetrics, area, flags, this->isEnabled(), caption);
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(opt);
+        frame.state.setFlag(QStyle::State_HasFocus, true);
+        frame.rect = lines.adjusted(-1, -1, 1, 1).intersected(this->rect());
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+    // The toolkit takes a press only on the mark and on the place of an unwrapped caption, which
+    // would leave the other lines dead.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+using WrappedCheckBox = WrappedMark<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappedRadioButton = WrappedMark<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
 class ButtonControl : public Control
 {
 public:
@@ -62,6 +157,8 @@
     QWidget* MakeWidget(QWidget* parent, const CREATESTRUCTW& cs) override
     {
         QString text = ToQ(cs.lpszName);
+        // Settled here for good: a later BM_SETSTYLE that names only a button type must not undo it.
+        const bool wrap = (cs.style & BS_MULTILINE) != 0;
         switch (cs.style & BS_TYPEMASK) {
         case BS_GROUPBOX:
             group = new GroupFrame(text, parent);
@@ -71,20 +168,20 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            auto* b = new QCheckBox(text, parent);
+            QCheckBox* b = wrap ? new WrappedCheckBox(text, parent) : new QCheckBox(text, parent);
             b->setTristate((cs.style & BS_TYPEMASK) == BS_3STATE || (cs.style & BS_TYPEMASK) == BS_AUTO3STATE);
             button = b;
             break;
         }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
-            auto* b = new QRadioButton(text, parent);
+            QRadioButton* b = wrap ? new WrappedRadioButton(text, parent) : new QRadioButton(text, parent);
             b->setAutoExclusive(false); // groups follow the dialog's WS_GROUP marks, not the toolkit's parents
             button = b;
             break;
         }
         default: {
-            auto* b = new QPushButton(text, parent);
+            QPushButton* b = wrap ? new WrappedPushButton(text, parent) : new QPushButton(text, parent);
             b->setDefault((cs.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             b->setAutoDefault(false);
             button = b;
